The ReplyValues tests write out the line end and prompt after the reply line by hand in four replies, which buries the item and value each check is about. State that tail once, so the replies read clearly and cannot drift apart, with all checks unchanged.

Four calls to StoreReplyValue in these two tests pass a reply that ends in the same characters, "\r\n> \n\r", followed by the same separator, u'.'. Neither part varies between those calls, and neither is what the checks are about. What matters is the group, the item and the text before the tail, such as "Read set 3=1068" or "Read cnf 12=100". The tail is also easy to mistype, because its second half has the line feed before the carriage return. A slip in one copy would quietly make that case test a different reply.

I put the tail and the separator into one small helper, StoreReplyLine, in the anonymous namespace. It takes the settings, group, item and reply line, and returns the result of StoreReplyValue, so ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE work on it directly. A shared constant for the tail would still leave a concatenation and the separator in every call. A table of cases would suit the first test less well, because its comment explains how item 2 differs from item 3, and that reads best next to the separate checks.

The "ERROR" reply is the exception. It carries no line end or prompt today, so it keeps calling StoreReplyValue directly. Passing it through the helper would change the input under test, although the outcome would probably be the same.

For set item 3, the present call passes "Read set 3=1068\r\n> \n\r" and expects 106.8 in the model and 1068 from WireValue. With the helper, the call gives "Read set 3=1068", and the string that reaches StoreReplyValue is identical, so both expectations stand. Likewise, "Read cnf 12=100" with item 2 still arrives with its full tail, must still be refused, and must leave CnfValues[1] at 7. The existing checks already pin this behaviour down, so no new case is needed. A failing check still prints the reply line, because it remains an argument of the asserted expression.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// Stores from a whole reply: `line`, then the line end and the prompt that close it. The decimal
+// separator is a point.
+bool StoreReplyLine(UnitSettings& settings, SettingGroup group, int item, const QString& line)
+{
+    return StoreReplyValue(settings, group, item, line + QStringLiteral("\r\n> \n\r"), u'.');
+}
+
 TEST(ReplyValues, SetpointLimitsAreVoltsInTheModelAndTenthsOnTheWire)
 {
     UnitSettings settings;
-    ASSERT_TRUE(StoreReplyValue(settings, SettingGroup::Set, 3, "Read set 3=1068\r\n> \n\r", u'.'));
+    ASSERT_TRUE(StoreReplyLine(settings, SettingGroup::Set, 3, "Read set 3=1068"));
     EXPECT_DOUBLE_EQ(settings.SetValues[2], 106.8);
     EXPECT_EQ(WireValue(settings, SettingGroup::Set, 3), 1068);
     // Item 2 is kept in the model exactly as the wire gives it, unlike item 3, which is stored in
     // volts and read back in tenths.
-    ASSERT_TRUE(StoreReplyValue(settings, SettingGroup::Set, 2, "Read set 2=1205\r\n> \n\r", u'.'));
+    ASSERT_TRUE(StoreReplyLine(settings, SettingGroup::Set, 2, "Read set 2=1205"));
     EXPECT_DOUBLE_EQ(settings.SetValues[1], 1205);
     EXPECT_EQ(WireValue(settings, SettingGroup::Set, 2), 1205);
 }
@@ -29,13 +36,13 @@
     UnitSettings settings;
     settings.CnfValues[1] = 7;
     // "12=" must not pass for item 2.
-    EXPECT_FALSE(StoreReplyValue(settings, SettingGroup::Cnf, 2, "Read cnf 12=100\r\n> \n\r", u'.'));
+    EXPECT_FALSE(StoreReplyLine(settings, SettingGroup::Cnf, 2, "Read cnf 12=100"));
     EXPECT_EQ(settings.CnfValues[1], 7);
     // A reply without the item's "2=" is refused, and the model is left unchanged.
     EXPECT_FALSE(StoreReplyValue(settings, SettingGroup::Cnf, 2, "ERROR", u'.'));
     // Replies that begin with "Edit" are taken as well as "Read" ones, and a minus sign comes
     // through into the stored value.
-    EXPECT_TRUE(StoreReplyValue(settings, SettingGroup::Cnf, 2, "Edit cnf 2=-3\r\n> \n\r", u'.'));
+    EXPECT_TRUE(StoreReplyLine(settings, SettingGroup::Cnf, 2, "Edit cnf 2=-3"));
     EXPECT_EQ(settings.CnfValues[1], -3);
 }
 
